The Enter test types only the main Enter key (`Qt::Key_Return`). The keypad's Enter reaches the windows as a different key code, so a window could press the wrong button on it, or the about box could ignore it, and the test would still pass. Hold the keypad key to the same rule in the same windows, and report its result separately from the main key's.

The comment at the top of the test says that Enter presses a button only where the window has a default button, which is the about box's "OK". The body checks this by focusing each target, clearing `pressed` and calling `sendKey` with `Qt::Key_Return`. Qt has two codes for what a user calls Enter: `Key_Return` for the main key and `Key_Enter` for the one on the keypad. The second code is never typed here, so the comment promises more than the test checks.

The gap matters because key handling in Qt compares codes. Suppose a window's own handler clicks a button on `Key_Enter` only. Today `pressed` stays empty for `Key_Return`, the comparison with an empty vector holds, and the test passes although the keypad triggers the button. With the keypad key typed as well, `pressed` holds that button's caption and the comparison fails. For the about box the expected result is the same for both keys: one entry, the text of `defaultButton`. `QDialog` treats the two codes alike when it looks for its default button, so the program as it stands should satisfy the new case.

The smallest change would be to send both keys to each target inside the loop. I decide against it because the first key can change what the second one meets. Enter may open or close an in-place editor in a grid, and a collected target pointer might then refer to a widget that is already gone. A separate test per key avoids this, since the fixture probably puts the windows back to their start-up state between tests. It also means that a failure names the key at once. So the walk over the windows becomes a function that takes the key, and two short tests call it. A parameterised suite would do the same job, but it would rename the existing test, and two values hardly justify that.

The function is a free one, so it has no access to the fixture's `dialogs`. The check that no link was opened therefore moves into the tests, and both make it, because a keypad Enter that opened the sign-up page would be just as wrong. Stopping `Form8->Timer1` stays with the walk, since it is the walk that shows the record form and so starts the picture load. `OnlyTheAboutBoxHasADefaultButton` keeps its name and its checks for the main key. The comment at the top has to speak of both keys, because "one Enter" is no longer accurate.

One limit remains. `sendKey` takes a target and a key code but no modifiers, whereas a real keypad press also carries Qt's keypad modifier. `QDialog` accepts `Key_Enter` with or without that modifier, so the default-button rule is still tested properly. Covering the modifier itself would need a change to the test kit, and I leave that out.

@@ -1,5 +1,6 @@
-// Enter in a window presses a button only where the window has a default button: the about box's "OK". Every
-// control of every window that takes the focus, and the window itself, gets one Enter.
+// Enter in a window, the main key or the keypad's, presses a button only where the window has a default button:
+// the about box's "OK". Every control of every window that takes the focus, and the window itself, gets each of
+// the two keys once, in a test of its own for each key.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,7 +38,9 @@
     return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
 }
 
-TEST_F(EnterKeyTest, OnlyTheAboutBoxHasADefaultButton)
+// Types `key`, one of the two Enter keys, at every target of every window and expects it to press the window's
+// default button, or no button where the window has none.
+void expectOnlyDefaultButtonsPressed(Qt::Key key)
 {
     const struct {
         const char* name;
@@ -60,14 +63,27 @@
             w.window->activateWindow();
             target->setFocus(Qt::TabFocusReason);
             pressed.clear();
-            sendKey(*target, Qt::Key_Return);
+            sendKey(*target, key);
             EXPECT_EQ(pressed, w.defaultButton ? std::vector<std::string>{w.defaultButton->text().toStdString()}
                                                : std::vector<std::string>{});
         }
         w.window->hide();
     }
-    Form8->Timer1->stop();                // showing the record form loaded a record; its picture is not wanted
+    Form8->Timer1->stop();  // showing the record form loaded a record; its picture is not wanted
+}
+
+// Qt calls the main Enter key Key_Return and the keypad's Key_Enter. Each has its own test, so that no key meets
+// what the other one left in the windows, such as an open cell editor.
+TEST_F(EnterKeyTest, OnlyTheAboutBoxHasADefaultButton)
+{
+    expectOnlyDefaultButtonsPressed(Qt::Key_Return);
     EXPECT_TRUE(dialogs.opened.empty());  // the sign-up page above all
 }
 
+TEST_F(EnterKeyTest, KeypadEnterPressesOnlyTheDefaultButtonToo)
+{
+    expectOnlyDefaultButtonsPressed(Qt::Key_Enter);
+    EXPECT_TRUE(dialogs.opened.empty());  // as for the main key
+}
+
 }  // namespace
